`ListSortByKey` is hard to follow. Picking the rows, building their keys and writing the sorted texts back are spelled out inline, in between the progress bar calls and the main window's state record, and the write-back repeats the `s.SelFirst` offset in several places. Please tidy it so that the function reads as its three passes, and so that the row arithmetic of the write-back no longer depends on the shared state record. Sorting must behave exactly as it does today: same order, same rows touched, same progress values, and `ListChanged` set only when an entry moves.

`ListSortByKey` announces three passes in a comment, collect, order and write back, but only the ordering pass is a single statement, the call to `exchangeSortOrder`. The other work is written out inline: a loop that filters rows by `whole || selected[row]`, a loop that builds `keys`, and a block that cuts a span out of the model, overwrites parts of it and hands it to `replaceTexts`. The `busy_` calls sit between these pieces, so a reader has to separate list handling from progress reporting while following both.

The write-back is the densest part. It uses `s.SelFirst` as the start of the span, as part of the span's length, as the offset subtracted for each row, and again as the first argument of `replaceTexts`. All four uses have to agree, and the value comes from a mutable record that the function also writes to a few lines earlier. Nothing is wrong with the result today, but a later change to how that range is kept could easily break one use and miss the others.

I want to give each inline piece a name in the anonymous namespace, next to `sortWord`. `rowsToSort` returns the rows the sort works on, `sortKeys` returns the keys of the entries at those rows, and `moveEntries` writes the new arrangement. They can be free functions because none of them needs the `ListSort` object: each works on what it is passed. That also means the class declaration stays as it is. Private member functions would do the job too, but they would have to be declared in the header and would get access to the state record, which is the dependency I am trying to reduce.

In `moveEntries` the span follows from `rows` itself: `rows.first()` is the start and `rows.last()` is the end. This matches the present span because `SelFirst` and `SelLast` are the first and last selected indexes when several entries are selected, and because they are set to 0 and `count - 1` when the whole list is sorted. The offset then has a single local name, `first`, and the function cannot disagree with the rows it is given.

Calling `rows.first()` on an empty list would be an error, so I checked that case. `moveEntries` runs only behind `!isIdentityOrder(order)`, and an order that moves something needs at least two places. A sort with one row, or one whose keys are already in order, never reaches it, and `ListChanged` is left alone in that case, just as it is now.

Take a partial sort where rows 1, 3 and 4 are selected and their keys are C, A and B. Today `rows` is 1, 3, 4 and `order` comes out as 1, 2, 0. The span is four texts long, starting at row 1, and offsets 0, 2 and 3 receive the texts of rows 3, 4 and 1. Row 2 sits at offset 1 and goes back unchanged. With the helpers, `first` is 1, the length is 4 - 1 + 1, again four, and the same three offsets receive the same three texts.

For a whole-list sort of three entries with keys B, B, A, the exchange order is 2, 1, 0, so equal keys swap their places. Row 0 receives the text of row 2, row 1 keeps its own, and row 2 receives the text of row 0. This holds before and after, because `exchangeSortOrder` gets the same keys in the same sequence. I do not want to replace it with a standard stable sort as part of the tidying, since that would visibly change the order of equal entries.

The progress calls stay in `ListSortByKey`, with the total at `3 * n` and the steps at `n`, `2 * n` and `3 * n`. Passing `busy_` into the helpers would mix the two concerns again. Once the loops are gone, the local `model` reference would serve only for the row count and as an argument, so I use `listModel_` directly. The remark that the selection and the current entry stay put belongs with the `replaceTexts` call, so it moves into the comment above `moveEntries`.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. One is a partial selection with an unselected row in the middle, which must keep its text. Another is a list with equal keys, which must come out in the exchange order. The last is a list that is already sorted, where `ListChanged` must stay false and the model must send no change notice.

@@ -22,6 +22,39 @@
     return QStringLiteral("ファイル名で");
 }
 
+// The rows from first to last that the sort works on, in list order: every one for the
+// whole list, else the selected ones.
+QList<int> rowsToSort(const RowFlags &selected, bool whole, int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (whole || selected[row])
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The keys of the entries at the given rows, in the same order.
+QStringList sortKeys(const WallpaperListModel &model, const QList<int> &rows, SortKey key)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys.append(sortKey(model.text(row), key));
+    return keys;
+}
+
+// Gives each of the rows (at least one) the entry that order puts at its place. Texts
+// replaced in place: the selection and the current entry stay where they are.
+void moveEntries(WallpaperListModel &model, const QList<int> &rows, const QList<int> &order)
+{
+    const int first = rows.first();
+    QStringList texts = model.texts().mid(first, rows.last() - first + 1);
+    for (int place = 0; place < rows.size(); ++place)
+        texts[rows[place] - first] = model.text(rows[order[place]]);
+    model.replaceTexts(first, texts);
+}
+
 } // namespace
 
 ListSort::ListSort(core::MainState &state, WallpaperListModel &listModel,
@@ -32,8 +65,7 @@
 void ListSort::ListSortByKey(SortKey key)
 {
     core::MainState &s = state_;
-    WallpaperListModel &model = listModel_;
-    const int count = model.rowCount();
+    const int count = listModel_.rowCount();
     if (count == 0)
         return;
     busy_.BeginBusy(sortWord(key) + QStringLiteral("ソート中..."), 100);
@@ -45,31 +77,20 @@
         s.SelFirst = 0;
         s.SelLast = static_cast<int16_t>(count - 1);
     }
-    const RowFlags selected = selection_.selectedFlags();
-    QList<int> rows;
-    for (int row = s.SelFirst; row <= s.SelLast; ++row) {
-        if (whole || selected[row])
-            rows.append(row);
-    }
+    const QList<int> rows =
+        rowsToSort(selection_.selectedFlags(), whole, s.SelFirst, s.SelLast);
     const int n = static_cast<int>(rows.size());
     // Three passes: collect, order, write back.
     busy_.setProgressTotal(3 * n);
 
-    QStringList keys;
-    keys.reserve(n);
-    for (int row : rows)
-        keys.append(sortKey(model.text(row), key));
+    const QStringList keys = sortKeys(listModel_, rows, key);
     busy_.ProgressBarValueChange(n);
     const QList<int> order = exchangeSortOrder(keys);
     busy_.ProgressBarValueChange(2 * n);
 
     if (!isIdentityOrder(order)) {
         s.ListChanged = true;
-        QStringList texts = model.texts().mid(s.SelFirst, s.SelLast - s.SelFirst + 1);
-        for (int place = 0; place < n; ++place)
-            texts[rows[place] - s.SelFirst] = model.text(rows[order[place]]);
-        // Texts replaced in place: the selection and the current entry stay where they are.
-        model.replaceTexts(s.SelFirst, texts);
+        moveEntries(listModel_, rows, order);
     }
     busy_.ProgressBarValueChange(3 * n);
 
